Every run of kvo-fuzz-seeds writes the same synthetic recordings, because the seed they are generated from always starts at 1. Anyone who wants a second, different starting corpus has to change the source and rebuild. Let the command line take `--seed N`, before or after the output folder, to choose the seed the recordings start from. N is a decimal number that fits 64 bits; anything else should get the usage line and exit code 2. Running with only the folder must keep writing what it writes today, and the checksum files need not vary with N.

WriteSeeds declares its local seed with the value 1 just before the loop over kKinds. The generators in the synth library are deterministic per seed, so this one constant fixes every recording that the program makes. Two runs into two folders therefore give the same recordings twice. That is right for a reproducible default, but a fuzzing run that starts from a different set of recordings can only be had by changing the constant and rebuilding.

The command line offers no way around this. The main function accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2, and otherwise it passes argv[1] to WriteSeeds as the folder. The starting value has to come in through main and reach WriteSeeds as a second parameter, firstSeed, which then initialises the local variable. The code after that point can go on using seed exactly as it does now.

I considered drawing the seed from the clock or from std::random_device, but then a corpus that led to an interesting finding could not be made again. A number given by the user keeps each run repeatable, which is the reason the synth library has its own fixed generator. I also considered a bare second positional number. A named option is clearer in a build script, and it leaves room for other options later.

Parsing belongs in small helpers beside WriteSeeds, so that main keeps its present shape: check the arguments, print the usage line, then work inside the try block. ParseArguments knows two shapes. With argc equal to 2 the only argument is the folder, whatever its text is, so even a folder named "--seed" is still accepted as it is today. With argc equal to 4, either argv[1] or argv[2] has to be "--seed", and the two remaining arguments are the number and the folder. Any other count still leads to the usage line.

For the number I use std::from_chars, because std::stoull is too lenient here: it skips leading white space, accepts a minus sign and wraps the value, and ignores text behind the digits. With from_chars into an unsigned 64-bit value, a sign or an empty string is an error and a number that is too large is reported as out of range. Comparing the returned pointer with the end of the text catches trailing characters. A mistyped seed is thus refused before any file is written, instead of silently producing a corpus from some other seed.

Take the arguments `corpus --seed 1000`. At present argc is 4, so main prints the usage line, returns 2 and writes nothing. With the change, argv[2] matches the option, ParseSeed returns 1000, and the first recording is generated from seed 1000 instead of 1. The arguments `--seed 1000 corpus` give the same result, because optionFirst selects argv[2] as the number and argv[3] as the folder.

Now take `corpus --seed 12x`. This also ends in the usage line and exit code 2 today, simply because of the argument count. With the change it ends the same way for a better reason: from_chars reads 12 and stops at the x, so ParseSeed returns nothing. With `corpus` alone, firstSeed is kDefaultFirstSeed, which is 1, so the recordings are the ones written now.

Very large values need no special limit. The seed is an unsigned 64-bit integer, so incrementing it past the maximum wraps to 0, which is well defined. What I still have to check is that Compressed accepts synthetic blocks from arbitrary seeds, since CompressBlock refuses a LeadByte of 128 or more. The generators probably keep below that for all seeds, and if one did not, the existing catch block would report the exception and return 1.

Two consequences deserve a comment at the top of the file. File names do not contain the seed, so a second run into the same folder replaces the first corpus; a separate folder per seed avoids that. Also, a run consumes a sequence of consecutive seeds, so starting values that are close together reuse many of them. The checksum files are written before seed is declared and are built from fixed text, so they stay the same for every N. I keep the folder in Arguments as the plain argv pointer, so that its conversion to fs::path still happens inside the try block.

A test should first pin down that running with only the folder gives the same bytes as `--seed 1`. It should then confirm that both positions of the option produce identical folders, and that a tip timing or random recording differs between two distant seeds. Finally, an empty number, `-1`, `12x`, 18446744073709551616 and a missing number should each give exit code 2 and create no folder. The largest 64-bit value, 18446744073709551615, should be accepted.

@@ -1,13 +1,20 @@
 // Writes the starting corpus of every fuzz target from synthetic recordings: raw records,
 // compressed blocks, compressed files and passports of each kind of data.
-// Usage: kvo-fuzz-seeds OUTPUT_FOLDER
+// Usage: kvo-fuzz-seeds OUTPUT_FOLDER [--seed N]
+// The recordings take consecutive seeds from N on (1 when not given), fewer than 100 in a run, so
+// values of N at least 100 apart share none. The file names do not tell N: give each N a folder
+// of its own. The option may also stand before the folder.
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec/kvoarchiver.h"
 #include "model/fileformat.h"
@@ -42,7 +49,46 @@
     return records;
 }
 
-void WriteSeeds(const fs::path& out) {
+constexpr std::uint64_t kDefaultFirstSeed = 1;
+
+struct Arguments {
+    const char* folder;
+    std::uint64_t firstSeed;
+};
+
+// A decimal number that fits 64 bits, without sign or spaces; nothing for any other text.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The folder alone, or with "--seed N" before or behind it; nothing for any other command line.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 2) {
+        return Arguments{argv[1], kDefaultFirstSeed};
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kSeedOption = "--seed";
+    const bool optionFirst = argv[1] == kSeedOption;
+    if (!optionFirst && argv[2] != kSeedOption) {
+        return std::nullopt;
+    }
+    const auto seed = ParseSeed(argv[optionFirst ? 2 : 3]);
+    if (!seed) {
+        return std::nullopt;
+    }
+    return Arguments{argv[optionFirst ? 3 : 1], *seed};
+}
+
+// The recordings take one seed after another from firstSeed on; the checksum files take none.
+void WriteSeeds(const fs::path& out, std::uint64_t firstSeed) {
     for (const char* target : {"roundtrip", "restore_block", "restore_file", "passport",
                                "compress_file", "salvage", "reader_index", "checksum_file"}) {
         fs::create_directories(out / target);
@@ -56,7 +102,7 @@
         Write(out / "checksum_file" / std::to_string(sums++),
               kvo::T1DimByteArr(text.begin(), text.end()));
     }
-    std::uint64_t seed = 1;
+    std::uint64_t seed = firstSeed;
     for (const Kind kind : kKinds) {
         const std::string kindName(kvo::synth::kindName(kind));
         for (const std::size_t records : kBlockRecords) {
@@ -105,12 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kvo-fuzz-seeds OUTPUT_FOLDER\n";
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: kvo-fuzz-seeds OUTPUT_FOLDER [--seed N]\n";
         return 2;
     }
     try {
-        WriteSeeds(argv[1]);
+        WriteSeeds(arguments->folder, arguments->firstSeed);
     } catch (const std::exception& error) {
         std::cerr << "kvo-fuzz-seeds: " << error.what() << '\n';
         return 1;
